`RunLoop::runUntil` and `RunLoop::advance` go wrong when the loop's clock changes while they run. If a task installs another clock, `runUntil` keeps timing against the old one and may spin until the timeout, and `advance` can loop forever. A `runUntil` blocked on another thread does not notice `setClock`. A task that itself advances time can see the outer `advance` turn the clock back. Both calls should continue on the replacement clock with the time they had left, `advance` should end if that clock is not manual, and `advance` should never move time backwards.

`runUntil` and `advance` are the two timed ways to drive the loop, and both fix their idea of time at the start. `runUntil` stores a `clock` pointer and a `deadline` computed from it. `advance` stores a `ManualClock` and a `target` on that clock's time line. Neither looks at the loop's clock again. However, `setClock` can be called at any moment, including from a task that the drive is running, so the stored clock and the one in `clock_` can part company.

The cause of the trouble is that the delayed tasks then live on one time line and the drive on another. `runUntilIdle` probably compares due times with whatever `clock_` reads at each step, since `clock_` is the only clock that the loop itself stores. The drive still compares those due times with numbers read from the clock it captured. Two readings from different clocks cannot be compared in any useful way.

In `runUntil` this shows up as a busy loop. Suppose the drive starts on the system clock reading 50000 with a timeout of 10, so `deadline` is 50010. A task installs a `ManualClock` at 0 and posts delayed work due at 5. Nothing is runnable at time 0, the captured clock is not manual, and `until` becomes 5. Because 5 is below 50000, the check before the wait executes `continue`, and the thread spins until the system clock reaches 50010.

The opposite replacement is wrong in a quieter way. If the drive starts on a manual clock and a task installs the system clock, the captured clock still answers true to `isManual()`. `runUntil` then returns `done()` immediately, although the loop now has a clock on which it could wait for the rest of the timeout.

`advance` can fail to return at all. Take a manual clock at 0, tasks due at 1 and 2, and `advance(2)`. If the first task installs a second manual clock at 0, the loop sees that 2 is not greater than `target`, sets the first clock to 2, and drains. The second clock still reads 0, so the task due at 2 stays where it is and the same round repeats without end.

There is a related fault that needs no replacement. With the clock at 0, `advance(2)` runs a task due at 1, and that task calls `advance(5)`. The inner call leaves the clock at 6. The outer call then finishes with an unconditional `manual->set(target)`, which puts the clock back to 2. `Clock` is documented as a monotonic time line, so anything that noted a time of 6 would afterwards measure a negative interval.

The rule I want is that a timed drive owns an amount of time and not an absolute end. When the clock is replaced, the drive takes the seconds left on the old clock and adds them to the reading of the new one. A small file-local class, `TimeLimit`, can hold the clock and the end together, with a `follow` method that applies this rule. Keeping the pair in one object matters, because the fault comes precisely from the two drifting apart. When the clock has not been replaced, `follow` returns before doing any arithmetic, so an ordinary drive has the same end as today, to the last bit.

I considered having `advance` simply stop on any replacement, which would be enough to prevent the endless loop. That would give the two timed drives different rules for the same event, however, and a caller who asked for two seconds would get one. Continuing on the new clock is consistent whenever that clock can be stepped. When it cannot, there is nothing to move, so `advance` returns, just as it does when it is called without a manual clock. One visible consequence is that the replaced manual clock stays at the time of its last step and is no longer pushed on to the old target.

I also considered converting the due times of delayed tasks inside `setClock`. The header states that delayed work keeps its due time on the old time line, and tests may depend on that, so I leave those numbers alone. In the `advance` example the new clock therefore gets an end of 1, the task due at 2 lies beyond it, the clock stops at 1, and the call returns with that task still pending.

For `runUntil`, the place to follow the clock is after `done()` has answered false, because both the drained tasks and the condition itself may call `setClock`. In the spinning example the remaining time moves to the manual clock, `isManual()` is true, and the condition is asked once more before returning. That is the normal behaviour on a manual clock, so a drive that switches to one no longer waits in real time. If the timeout has already run out on the old clock, the remaining time is zero or negative and the new end counts as reached as well.

A replacement can also come from another thread. If it lands between `follow` and the acquisition of the mutex, comparing `clock_` with the limit's clock under the lock catches it. If it lands while the thread is already blocked, something has to signal the condition variable, and `setClock` does not do so today, so the sleeper could stay there until its old wait ended. `setClock` should therefore notify after releasing the mutex. The identity check makes it unnecessary to touch the `wakeups_` counter. Swapping the pointers also means that the old clock is released with the mutex free.

For the backward jump, each move in `advance` should go through one helper that sets the clock only when the requested time is later than the current one. In the nested example the outer call then finds the clock at 6, leaves it there, and still does its final drain. Where no task moves the clock ahead, the result is as before: `advance(2)` from 0 ends at 2. The step to a due time already has this guard, so sharing the helper changes nothing there.

The remaining time is measured when the drive next looks, not at the instant of the replacement. On a real clock, the run time of tasks that follow the replacement in the same drain counts against the limit, which seems right for a timeout. If a task both installs a manual clock and advances it, the outer `advance` adds its remainder to wherever that clock stands by then. Recording the exact moment would need state in the loop itself, and I do not think that precision is worth it.

Tests should pin down the nested `advance` ending at 6, and the `advance` example returning with the second clock at 1 and one delayed task pending. They should also cover `advance` returning when a task calls `setClock(nullptr)`, and `runUntil` going from the system clock to a manual one without waiting out its timeout. A further case should block `runUntil` on one thread, install a manual clock from another, and expect a prompt return. The drives without a replacement need no new expectations, because their end and their order of work do not change.

@@ -3,15 +3,55 @@
  * of delayed tasks sorted by due time. Posting adds to a store and signals the condition variable.
  * The driving thread takes tasks out one at a time and runs them with the mutex released, so a
  * task may itself post, cancel or drive the loop again. Draining, stepping a manual clock and
- * waiting for a condition all use that same single step.
+ * waiting for a condition all use that same single step. The last two are timed: when the loop
+ * gets another clock while they run, they go on with the seconds they had left, counted on the
+ * new clock.
  */
 #include "platform/dispatch/RunLoop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace platform::dispatch {
+
+namespace {
+
+// The end of a timed drive, kept together with the clock it was computed from. A task may replace
+// the loop's clock in the middle of the drive, and a time read from one clock means nothing on
+// another. So `follow` carries over the seconds left and not the end itself: with the old clock at
+// 3 and the end at 5, a new clock that reads 100 gets the end 102.
+class TimeLimit {
+public:
+    TimeLimit(std::shared_ptr<Clock> clock, double seconds)
+        : clock_(std::move(clock)), end_(clock_->now() + seconds) {}
+
+    // `current` is the clock the loop has now. If it is still the same one, the end is left alone
+    // and picks up no rounding error.
+    void follow(std::shared_ptr<Clock> current) {
+        if (current == clock_) return;
+        const double left = end_ - clock_->now();
+        end_ = current->now() + left;
+        clock_ = std::move(current);
+    }
+
+    const std::shared_ptr<Clock>& clock() const { return clock_; }
+    double now() const { return clock_->now(); }
+    double end() const { return end_; }
+
+private:
+    std::shared_ptr<Clock> clock_;
+    double end_;
+};
+
+// Moves a manual clock forward to `time` but never back: a task may already have taken it further,
+// for instance by a nested `advance`.
+void stepTo(ManualClock& clock, double time) {
+    if (time > clock.now()) clock.set(time);
+}
+
+}  // namespace
 
 RunLoop::RunLoop() : clock_(SystemClock::shared()) {}
 RunLoop::~RunLoop() = default;
@@ -68,8 +108,16 @@
 }
 
 void RunLoop::setClock(std::shared_ptr<Clock> clock) {
-    std::lock_guard lock(mutex_);
-    clock_ = clock ? std::move(clock) : SystemClock::shared();
+    if (!clock) clock = SystemClock::shared();
+    {
+        std::lock_guard lock(mutex_);
+        clock_.swap(clock);
+    }
+    // A `runUntil` blocked on another thread has worked out its wait from the old clock, so it must
+    // look again. The due times of delayed tasks are not converted: they keep their numbers and are
+    // compared with whatever the new clock reads.
+    wakeup_.notify_all();
+    // `clock` now holds the old clock, which is released with the mutex free.
 }
 
 // The caller must hold the mutex. Ready tasks go first, so a delayed task that is due waits until
@@ -125,27 +173,37 @@
     // With the clock at 0 and tasks due at 1 and 3, advancing by 2 runs the first at 1 and stops
     // at 2. If that first task posts another with a delay of 0.5, it also runs in this call, at
     // 1.5.
-    const double target = manual->now() + std::max(0.0, seconds);
-    runUntilIdle();
+    TimeLimit limit(manual, std::max(0.0, seconds));
+    // Runs what is due and then looks at the loop's clock again, since a task may have replaced it.
+    // Another manual clock is stepped for the rest of the time. Any other clock cannot be stepped,
+    // and the answer is then false.
+    const auto drain = [&] {
+        runUntilIdle();
+        limit.follow(clock());
+        manual = std::dynamic_pointer_cast<ManualClock>(limit.clock());
+        return manual != nullptr;
+    };
+    if (!drain()) return;
     for (;;) {
         double due;
         {
             std::lock_guard lock(mutex_);
-            if (delayed_.empty() || delayed_.begin()->first > target) break;
+            if (delayed_.empty() || delayed_.begin()->first > limit.end()) break;
             due = delayed_.begin()->first;
         }
-        if (due > manual->now()) manual->set(due);
-        runUntilIdle();
-    }
-    manual->set(target);
+        stepTo(*manual, due);
+        if (!drain()) return;
+    }
+    // With the clock at 0, take an advance by 2 whose task at 1 itself advances by 5: the clock
+    // already reads 6 here and stays there.
+    stepTo(*manual, limit.end());
     runUntilIdle();
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, double timeout) {
-    const auto clock = this->clock();
-    // A NaN timeout counts as zero, since a comparison with a NaN deadline would be false forever
-    // and the loop would not time out.
-    const double deadline = clock->now() + (std::isnan(timeout) ? 0.0 : timeout);
+    // A NaN timeout counts as zero, since a comparison with a NaN end would be false forever and
+    // the loop would not time out.
+    TimeLimit limit(clock(), std::isnan(timeout) ? 0.0 : timeout);
     for (;;) {
         // A wake that comes after this point, while `done` is being evaluated, must still cut
         // the coming wait short.
@@ -156,16 +214,21 @@
         }
         runUntilIdle();
         if (done()) return true;
-        const double now = clock->now();
-        if (now >= deadline) return false;
+        // The tasks and `done` may both have replaced the clock. From here on the time left must
+        // be counted on the clock that the delayed tasks are compared with.
+        limit.follow(clock());
+        const double now = limit.now();
+        if (now >= limit.end()) return false;
         // Waiting does not move a manual clock, so the condition is asked once more instead of
-        // blocking.
-        if (clock->isManual()) return done();
+        // blocking. This also holds for a manual clock installed during the drive.
+        if (limit.clock()->isManual()) return done();
         std::unique_lock lock(mutex_);
-        double until = deadline;
+        double until = limit.end();
         if (!delayed_.empty()) until = std::min(until, delayed_.begin()->first);
-        // Work posted after the drain but before this lock has already sent its signal. Checking
-        // the stores and the counter under the lock catches it.
+        // Work posted after the drain but before this lock has already sent its signal, and so has
+        // a clock installed in that gap. Checking the stores, the counter and the clock under the
+        // lock catches them.
+        if (clock_ != limit.clock()) continue;
         if (!ready_.empty() || wakeups_ != seen || until <= now) continue;
         // Bounded, so that a huge timeout never overflows the wait's own arithmetic.
         wakeup_.wait_for(lock, std::chrono::duration<double>(std::min(until - now, 3600.0)));
